The window test says that setup.exe's window class is named after the program's path, cut to 64 characters. The medium always lies in the default temporary folder, so the cut is only exercised when the build tree happens to have a long path. On a short path the test passes even if the setup does not cut the name at all. Please cover a medium whose path is certainly longer than 64 characters. Check the class name there, that the language question belongs to the window, and that closing the window and pressing Escape still end with codes 0 and 1. Existing tests keep their names and checks.

The check in IsTitledPlacedAndSizedFromTheDialogBaseUnits computes the expected class name as medium.SetupPath().substr(0, 64) and compares it with info.className through lstrcmpiA. That is correct for both short and long paths, but it says something about the cut only when the path has more than 64 characters. The fixture declares a plain Distribution medium, which takes the default layout. With that layout the medium goes into a temporary folder, which is created under the build tree. The length of the path therefore depends on where somebody has checked out the sources.

Take a medium at Z:\build\tmp\setup.exe, which is 22 characters long. Under the present lines substr(0, 64) returns all 22 characters, and the comparison succeeds whether or not the setup shortens anything. If the setup stopped cutting, or cut at 80, this machine would still report success. The comment above the check promises more than the check can prove here.

Now take a temporary folder Z:\build\long, which is 13 characters, with a folder inside it whose name is the letter m repeated 64 times. The medium's path starts with those 13 characters, a backslash and the 64 letters, so it exceeds 64 characters before setup.exe is even appended. The expected class name becomes Z:\build\long\ followed by 50 letters m, exactly 64 characters. A name that is cut elsewhere, or not cut, no longer matches. Because the folder name alone has 64 characters, the result holds for any build directory, however short its path is.

DistributionLayout already has a parent field for the folder in which the medium is created, so the driver needs nothing new. What is missing is a way for a fixture to hand a layout to its medium. I give MainWindow a second constructor that takes a DistributionLayout, and I keep the default constructor, so the existing tests run on the same medium as before. The shared start-up in SetUp then serves both cases without being copied.

The order of construction needs care. The long folder has to exist before the Distribution is made, and it should be removed only after the Distribution has gone. A TempDir declared as a member of a derived fixture would be constructed too late, because the MainWindow base and its medium come first. I therefore put the TempDir and the layout into a small struct, LongFolder, and make it the first base of the new fixture. Bases are constructed in declaration order and destroyed in reverse, which gives the lifetime I need. The LongFolder constructor creates the directory itself, because I do not want to rely on Distribution creating a missing parent. It uses EXPECT_TRUE there, since the ASSERT macros cannot be used in a constructor.

I considered turning MainWindow into a parameterised fixture that runs each test on a short and a long path. That would rename every existing test, because value-parameterised tests carry a prefix and an index, and any filter that uses the present names would stop matching. It would also repeat the size check on the second medium, although the size comes from the dialog base units and has nothing to do with the path. A derived fixture adds just the cases in which the path may matter.

The class name comparison is now needed in two tests, so it moves into a fixture method, ExpectTheClassNamedAfterTheCutPath. It keeps the comparison without regard to case and still prints the actual name on failure. The number 64 becomes the constant ClassNameLength, because the comparison, the folder name and the new length checks must all agree on it. The existing test calls the method at the place where the comparison stood, so it checks the same things as before.

The first new test begins with an ASSERT_GT on the length of the path. This makes its precondition explicit: if the medium ever ended up somewhere else, the test would fail instead of quietly becoming the short case again. After the shared comparison it also checks that the class name has exactly 64 characters. That pins the length directly instead of leaving it to a string comparison that follows locale rules. It then checks that the language question is owned by the window, as the existing test does.

The two endings are worth running from this medium as well, because the window that receives WM_CLOSE or the Escape character is then one whose class carries the shortened name. Both tests answer the language question first and then wait for the process. I expect code 0 after closing and code 1 after Escape, since nothing suggests that the exit code depends on the path. I leave the end of the session out, because it would add another start of the setup for little further information.

One limit remains to be watched. The long folder name adds 65 characters, including its separator, to every path on the medium. With an unusually deep build tree, the instruction documents could come close to MAX_PATH. An ordinary checkout probably leaves plenty of room, and I keep the folder name no longer than the guarantee requires. The new tests start the setup three more times, which seems a fair price for a cut that no longer depends on the checkout directory.

@@ -5,16 +5,24 @@
 #include "support/product_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace nldriver;
+
+// The window's class is named after the program's path, cut to this many characters.
+constexpr size_t ClassNameLength = 64;
 
 // Each test starts with English proposed and begins only after the setup's window and its language
 // question are both there. The saved-setting members put the language setting and the stored
 // choice back afterwards.
 class MainWindow : public ::testing::Test {
 protected:
+    MainWindow() = default;
+    // For derived fixtures that lay the medium out in their own way.
+    explicit MainWindow(const DistributionLayout &layout) : medium(layout) {}
+
     void SetUp() override
     {
         language.Set("enu");
@@ -34,6 +42,13 @@
     }
     // Yes keeps the proposed English, so the message loop goes on with nothing more to ask.
     void AnswerTheLanguageQuestion() { Answer(question, IDYES); }
+    void ExpectTheClassNamedAfterTheCutPath()
+    {
+        std::string name = Describe(window).className;
+        std::string expected = medium.SetupPath().substr(0, ClassNameLength);
+        // Compared without regard to case, so the letter case of the medium's path has no effect.
+        EXPECT_EQ(lstrcmpiA(name.c_str(), expected.c_str()), 0) << name;
+    }
 
     nltest::SavedLanguageSetting language;
     nltest::SavedProfileValue chosen{nltest::ProductSection, nltest::LanguageKey};
@@ -42,6 +57,26 @@
     Process process;
     HWND window = nullptr;
     MessageBoxInfo question;
+};
+
+// A folder whose own name has as many characters as the class name keeps, so the path of a medium
+// in it is longer wherever the build tree lies.
+struct LongFolder {
+    LongFolder()
+    {
+        layout.parent = temp / std::string(ClassNameLength, 'm');
+        EXPECT_TRUE(nltest::MakeDirectories(layout.parent)) << layout.parent;
+    }
+
+    nltest::TempDir temp{"long"};
+    DistributionLayout layout;
+};
+
+// The same start from a medium in such a folder. LongFolder is the first base, so the folder is
+// there before the medium is made and goes only after it.
+class MainWindowOnLongPath : private LongFolder, public MainWindow {
+protected:
+    MainWindowOnLongPath() : MainWindow(layout) {}
 };
 
 TEST_F(MainWindow, IsTitledPlacedAndSizedFromTheDialogBaseUnits)
@@ -56,10 +91,7 @@
     EXPECT_EQ(info.rect.right - info.rect.left, LOWORD(units) * 512 / 8);
     EXPECT_EQ(info.rect.bottom - info.rect.top, HIWORD(units) * 360 / 16);
 
-    // The class is named after the program's path, cut to 64 characters.
-    std::string expected = medium.SetupPath().substr(0, 64);
-    // Compared without regard to case, so the letter case of the medium's path has no effect.
-    EXPECT_EQ(lstrcmpiA(info.className.c_str(), expected.c_str()), 0) << info.className;
+    ExpectTheClassNamedAfterTheCutPath();
     EXPECT_EQ(question.owner, window);
     Screenshot("main-window");
 }
@@ -89,4 +121,26 @@
     EXPECT_EQ(WaitForExit(process), 1);
 }
 
+TEST_F(MainWindowOnLongPath, CutsTheClassName)
+{
+    ASSERT_GT(medium.SetupPath().size(), ClassNameLength) << medium.SetupPath();
+    ExpectTheClassNamedAfterTheCutPath();
+    EXPECT_EQ(Describe(window).className.size(), ClassNameLength);
+    EXPECT_EQ(question.owner, window);
+}
+
+TEST_F(MainWindowOnLongPath, ClosingTheWindowEndsWithCodeZero)
+{
+    AnswerTheLanguageQuestion();
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForExit(process), 0);
+}
+
+TEST_F(MainWindowOnLongPath, EscapeEndsWithCodeOne)
+{
+    AnswerTheLanguageQuestion();
+    TypeChar(window, 27);
+    EXPECT_EQ(WaitForExit(process), 1);
+}
+
 } // namespace
